Without ftp, an application page that lies empty in the html directory, as a power failure can leave it, counts as present, so later runs may leave it blank until its application changes. An incremental run should make such a page again, so that readers get its contents back.

Once a run may limit itself to changed applications, it starts from `run.pageRecord.changed` and adds each application with problems whose page is not held. Without ftp, the `held` lambda asks just `run.local.Holds(name)`, which answers whether the name is in the html directory and says nothing about its contents. A page of zero bytes therefore passes as held, and its application is not added for lacking a page. If nothing touches that application, the page probably stays blank for many runs.

I want the check to require contents as well as a name. In the html directory, a page counts as held when `Holds` says so and `QFileInfo(run.PagePath(name)).size()` is above zero. I could change `LocalPages::Holds` instead, but it answers for any file name and other callers may rely on the plain meaning, so the rule belongs with the choice of application pages. With two different rules for the two kinds of site, a small named function, `SiteHoldsPage`, reads better than a longer lambda.

Take application 3, which has problems and is not in `changed`. If appl3.html is there with 0 bytes, the present check gives true and 3 is not added at this step; under the new check the size test fails and 3 goes into `ids`. If the file has 5000 bytes, both checks give true and 3 is not added. A missing file still counts as lacking, because `Holds` is asked first.

With ftp the answer still comes from `run.serverPages`, a set of names without sizes, so that branch keeps its result. The function dereferences that optional, which is safe because the `known` check returns before the loop when the list is absent. The price is one size lookup per held application page, which is small beside making pages. A test should complete a run without ftp, truncate one application page, run again, and expect that page to have contents while an intact, unchanged application is not chosen.

@@ -6,6 +6,7 @@
 #include "site/CreditFooter.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -64,6 +65,16 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Whether the site has the page name. With ftp the server's list, which must be known,
+// tells it by name alone. In the html directory an empty file, as a power failure can
+// leave one, is no page: it is made again.
+bool SiteHoldsPage(const SiteRun &run, const QString &name)
+{
+    if (run.settings.ftp)
+        return run.serverPages->contains(name);
+    return run.local.Holds(name) && QFileInfo(run.PagePath(name)).size() > 0;
+}
+
 }  // namespace
 
 void ChooseApplicationPages(SiteRun &run, const WebsiteSettings &website)
@@ -78,12 +89,9 @@
     const bool known = run.settings.ftp ? run.serverPages.has_value() : run.local.Readable();
     if (!known)
         return;
-    const auto held = [&run](const QString &name) {
-        return run.settings.ftp ? run.serverPages->contains(name) : run.local.Holds(name);
-    };
     QSet<int> ids = run.pageRecord.changed;
     for (int id : ApplicationsWithProblems(run.dbHelp))
-        if (!held(kb::ApplicationPageName(id)))
+        if (!SiteHoldsPage(run, kb::ApplicationPageName(id)))
             ids.insert(id);
     AddRecordedPages(run.dbHelp, ids);
     run.applicationPages = std::move(ids);
